The layout fuzzer barely exercises the calls that are supposed only to look. A control query in it always names a control, and always asks about a point near the top left of the picture, so the right half and the lower part are not queried. The fuzzer also passes when a measuring call or a control query paints on the canvas, or when measuring answers that the point is over something. Control queries should cover the whole text rectangle without naming a control, and any such misbehaviour should stop the run. Existing inputs should keep their meaning.

The main call to DrawHTMLMarkup takes its mode from the low two bits of the first input byte: 0 measures, 1 is a control query, and the other values paint. After the call, only the size and the anchor count are checked. A painting input then goes on to PaintInsideFrame, which compares pixels. A measuring or querying input ends there, so nothing looks at the picture these two kinds of call were given.

That matters because the contract in html_draw.h is explicit. The text is drawn unless MeasureOnly or ControlQuery is set, and the answer is always false with MeasureOnly. The grid cells and hints use the same function for measuring, hit-testing and painting, so a stray fill in a query would probably show up as flicker or leftover pixels on a real control. The fuzzer drops the returned bool and never reads the surface, so it cannot notice either kind of breakage.

The second weakness is the test point. X is (mode >> 3) & 31 and Y is (mode >> 2) & 31, so neither can exceed 31, while the rectangle is 64 by 48. The two also share bits, which ties Y to twice X modulo 32. In addition, controlId is "e1" on entry, and the header says that a named control is reported wherever the point is. A query that names no control, and so depends on its point, does not occur at all.

Take an input whose first byte is 0x0D. It is a control query with word wrap, at point (1, 3), looking for "e1". Under the present lines it makes one layout call, and it passes if width, height and anchors are sane, even if the call filled half the bitmap. Under the new lines the same call runs with the same arguments, and then all pixels of the 64 by 48 surface must still have the ground colour. After that, the same text is queried at 20 more points with an empty ControlId, and that second picture must be untouched as well.

For a first byte of 0x00 the call only measures. Today a returned true is discarded and the input passes. With the new lines a true answer aborts, and so does a single changed pixel. The arguments do not change for any input, so a saved corpus keeps its meaning. The one difference for the main call is that it now starts on a picture filled with the ground colour, and nothing in the later checks for painting inputs depends on that.

I considered taking the query point from further input bytes, which would let the fuzzer steer it. That would shift where the text starts and change what each existing input means. A fixed grid avoids this. I use x from 8 to 72 and y from 8 to 56 in steps of 16, over the rectangle (8, 8)-(72, 56). This gives five columns and four rows, and includes the top left corner as well as the first column and row just outside, since right and bottom edges are exclusive. A finer grid would cost a full layout for each extra point, and only control-query inputs should pay for this, so 20 calls seems a reasonable limit.

The output strings have to be fresh for every point. ControlId is both input and output: if one query found a control and the variable lived on, the next query would name that control and stop depending on its point. I therefore declare the results inside the loop. The grid passes no picture cache and uses the same neutral focus, hover and colour arguments as PaintInsideFrame, so the point is what varies from call to call.

The brush needs some care. If the canvas brush kept the ground colour after the fill, a query that filled a text background with the brush would paint ground on ground and go unseen. The new fill helper therefore puts the brush's former colour back. PaintInsideFrame currently leaves its brush in the frame colour while the markup is painted. I keep it that way, because changing it would make a different check stricter, and that is not what is wanted here.

The pixel comparison in PaintInsideFrame is the same one the queries need, except that it skips a rectangle. I move it into a helper that takes the painted rectangle and uses TRect::Contains, which has the same half-open bounds as the hand-written condition. An empty rectangle contains no point, so passing TRect() checks the whole picture. The colour becomes a shared constant with the same value, 0x123456, and the frame check keeps its strength.

I deliberately assert little about the query answers themselves. Whether AnchorValue may be empty on a hit, or whether the reported size is complete when a query finds something, would have to be checked in the layout code first, so the grid checks only that nothing was painted. What the target should pin down is what the contract states: no pixel changes in a measuring call or a control query, and measuring answers false. A sanitizer build also gets the point-dependent hit-testing paths exercised over the rest of the rectangle.

@@ -2,7 +2,8 @@
 // and painting, with pictures from a list and a container and controls of every kind; and random
 // bytes through an HTML picture's GIF frame reading. Nothing may crash, hang or read past the text.
 // Painted markup is painted once more inside a frame of its own colour: the layout stays inside
-// its rectangle.
+// its rectangle. Measuring and control queries paint nothing, and measuring never answers that
+// the point is over something.
 #include <QApplication>
 #include <QStyleFactory>
 
@@ -25,13 +26,32 @@
 
 namespace {
 
+// The colour of a picture before a call whose painting is checked.
+constexpr TColor kGround = 0x123456;
+
+// Fills the picture with the ground colour. The brush gets its former colour back, so that
+// whatever a call fills with it shows.
+void FillGround(TBitmap& Surface) {
+  TCanvas& c = Surface.Canvas();
+  const TColor brush = c.Brush().Color();
+  c.Brush().SetColor(kGround);
+  c.FillRect(Rect(0, 0, Surface.Width(), Surface.Height()));
+  c.Brush().SetColor(brush);
+}
+
+// Every pixel outside Painted still has the ground colour (an empty Painted: every pixel).
+void CheckGround(TBitmap& Surface, const TRect& Painted) {
+  for (int y = 0; y < Surface.Height(); ++y)
+    for (int x = 0; x < Surface.Width(); ++x)
+      if (!Painted.Contains(Point(x, y)) && Surface.Canvas().Pixel(x, y) != kGround) std::abort();
+}
+
 // Markup painted in the rectangle (8, 8)-(72, 56) of a picture filled with one colour: the frame
 // around it keeps its colour, whatever the markup holds.
 void PaintInsideFrame(const std::string& Text, bool WordWrap, TImageList* Images, TPictureContainer* Container) {
-  const TColor frame = static_cast<TColor>(0x123456);
   TBitmap surface(80, 64);
   TCanvas& c = surface.Canvas();
-  c.Brush().SetColor(frame);
+  c.Brush().SetColor(kGround);
   c.FillRect(Rect(0, 0, 80, 64));
   const TRect r = Rect(8, 8, 72, 56);
   std::string anchorValue, plain, focusValue, title, controlId, controlValue, controlType;
@@ -41,10 +61,26 @@
                  "", 1.0, clBlue, clNone, clNone, clGray, anchorValue, plain, focusValue, title, width, height,
                  anchors, mouseAnchor, hover, controlRect, controlId, controlValue, controlType, nullptr, Container, 0,
                  1.0, bdLeftToRight);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 80; ++x)
-      if ((x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) && surface.Canvas().Pixel(x, y) != frame)
-        std::abort();
+  CheckGround(surface, r);
+}
+
+// Control queries that name no control, on a grid of points over the rectangle (8, 8)-(72, 56)
+// and just past its right and bottom edge: the picture stays as it was.
+void QueryPoints(const std::string& Text, bool WordWrap, TImageList* Images, TPictureContainer* Container) {
+  TBitmap surface(80, 64);
+  FillGround(surface);
+  for (int y = 8; y <= 56; y += 16)
+    for (int x = 8; x <= 72; x += 16) {
+      // Fresh for each point: a control id left by one query would name the control of the next.
+      std::string anchorValue, plain, focusValue, title, controlId, controlValue, controlType;
+      int width = 0, height = 0, anchors = 0, mouseAnchor = 0;
+      TRect hover, controlRect;
+      DrawHTMLMarkup(&surface.Canvas(), Text, Rect(8, 8, 72, 56), Images, x, y, -1, -1, 1, true, false, false, false,
+                     false, false, WordWrap, true, "", 1.0, clBlue, clNone, clNone, clGray, anchorValue, plain,
+                     focusValue, title, width, height, anchors, mouseAnchor, hover, controlRect, controlId,
+                     controlValue, controlType, nullptr, Container, 0, 1.0, bdLeftToRight);
+    }
+  CheckGround(surface, TRect());
 }
 
 }  // namespace
@@ -79,6 +115,7 @@
   }
   if (cache.Count() > 16) cache.FreeAll();
   TBitmap surface(64, 48);
+  FillGround(surface);
   TCanvas& c = surface.Canvas();
   std::string anchorValue, plain, focusValue, title, controlId = "e1", controlValue, controlType;
   int width = 0, height = 0, anchors = 0, mouseAnchor = 0;
@@ -86,12 +123,17 @@
   const bool measureOnly = (mode & 3) == 0;
   const bool controlQuery = (mode & 3) == 1;
   const bool wordWrap = (mode & 4) != 0;
-  DrawHTMLMarkup(&c, text, Rect(0, 0, 64, 48), &images, (mode >> 3) & 31, (mode >> 2) & 31, 0, 1, 1, controlQuery,
-                 measureOnly, (mode & 0x80) != 0, false, (mode & 0x40) != 0, (mode & 0x20) != 0, wordWrap, true, "b1",
-                 1.0, clBlue, clYellow, clRed, clGray, anchorValue, plain, focusValue, title, width, height, anchors,
-                 mouseAnchor, hover, controlRect, controlId, controlValue, controlType, &cache, &container, 0, 1.0,
-                 bdLeftToRight);
+  const bool over = DrawHTMLMarkup(
+      &c, text, Rect(0, 0, 64, 48), &images, (mode >> 3) & 31, (mode >> 2) & 31, 0, 1, 1, controlQuery, measureOnly,
+      (mode & 0x80) != 0, false, (mode & 0x40) != 0, (mode & 0x20) != 0, wordWrap, true, "b1", 1.0, clBlue, clYellow,
+      clRed, clGray, anchorValue, plain, focusValue, title, width, height, anchors, mouseAnchor, hover, controlRect,
+      controlId, controlValue, controlType, &cache, &container, 0, 1.0, bdLeftToRight);
   if (width < 0 || height <= 0 || anchors < 0) std::abort();
-  if (!measureOnly && !controlQuery) PaintInsideFrame(text, wordWrap, &images, &container);
+  if (measureOnly && over) std::abort();
+  if (measureOnly || controlQuery)
+    CheckGround(surface, TRect());
+  else
+    PaintInsideFrame(text, wordWrap, &images, &container);
+  if (controlQuery) QueryPoints(text, wordWrap, &images, &container);
   return 0;
 }
